The minidump fuzz target promises to walk every iterator and query and to touch every byte they hand out, but it falls well short. Thread contexts are read only at the 32-bit size, results of the exception and virtual-address queries are ignored, long ranges and streams are often read only at the front, and memory data is walked with one flag combination. Context decoding, descriptor dereferences, string lookups, protection conversion and system information are not exercised directly. Please cover these, so that a bad bound in them reaches the sanitizer, and make the opening description honest.

The opening comment says the target walks every iterator and query and touches every byte each one hands out. The code beneath does not live up to that. A fuzz target finds only what it calls and reads, so a pointer that is returned with a wrong size but never followed to its end looks exactly like a correct one. I want to close the distance from both sides: read more of what comes back, and word the comment so that it admits where reading is deliberately partial.

The clearest shortfall is the thread context. The loop asks minidump_thread_context for 716 bytes and reads them if the result is not null. That number is the size of CONTEXT32, while the format header also defines CONTEXT_ARM64 at 912 bytes and CONTEXT64 at 1232. For a thread with a full 64-bit context of 1232 bytes, the present line reads bytes 0 to 715 and leaves the last 516 alone. It also never asks the library whether 1232 bytes are available, which is the question most dumps of 64-bit processes should raise.

I will therefore ask for all three layout sizes, whatever architecture the dump claims. The size is an argument of the query, so a mismatch between it and the stored location is a legitimate input, and the answer must be either null or a pointer with that many readable bytes. The same three sizes go to minidump_exception_context. Keeping them in one array built from sizeof ties them to the structures and removes the bare 716.

The library also offers minidump_context_bytes, which reports how many bytes a location really holds, and minidump_context_registers, which decodes registers from a byte range and promises that fields past the size stay 0. That promise concerns short contexts, and it is hard to test inside the image, because the bytes after a context are usually still part of the same input buffer. An overrun there would land on valid memory and the sanitizer would stay silent.

My answer is to decode from exact-size heap copies: the whole context, its first quarter and its first eighth, each as 32-bit and as 64-bit. Those fractions are chosen for the layouts. A quarter of 716 is 179, which falls inside Eax at offsets 176 to 179, and an eighth of 1232 is 154, which falls inside Rsp at offsets 152 to 159. Half would be useless, since 358 and 616 both lie beyond all the general registers. A part that comes out as 0 bytes is skipped, so the decoder is never handed the null pointer of an empty vector.

The second weakness is how long ranges are read. The raw memory data loop and the stream loop read at most 64 bytes from the front. For a stream of 1000 bytes, the present expression reads bytes 0 to 63 and nothing more, so a size that is too large by one goes unnoticed. The virtual-address lookup and the memory data iterator already read the last byte as well, but each spells it out in its own way.

I will give that reading one helper, ends, which reads up to 64 bytes from the front plus the final byte. The 1000-byte stream then also has byte 999 read. Reading everything would be simpler, but up to 4096 ranges may overlap the same large region, and the cost would multiply without testing another bound. The helper does nothing for a null pointer or a size of 0. This also avoids forming p + left - 1 when left is 0, which the lookup code does today whenever the pointer is not null.

Memory descriptors deserve direct attention, because minidump_memory_deref32 and minidump_memory_deref64 take both a descriptor and an address and have to relate the two. I will probe the start of the range and each address from its end down to 8 bytes before it. With a start of 0x1000 and a DataSize of 16, the end is 0x1010. A 64-bit word last fits at 0x1008 and a 32-bit word at 0x100c, so the probes cover both the last valid positions and the first invalid ones. When DataSize is 4, some probes fall below the start, which is the opposite bound. The value counts only when ok is set. The same helper serves each thread's stack descriptor and every range in the memory list loop.

In that loop, minidump_virtual_query is called and its result is dropped. When it succeeds, I will read the record and pass its Protect field to the two protection conversions. The text conversion gets a zeroed 64-byte buffer together with its size. I will also offer range starts to minidump_parse_env, which takes an arbitrary address. It probably has to scan for the end of the block, so I limit it to the first 64 ranges rather than all 4096.

Strings are the next group. The module loop reads the name and the two ids and frees them, and that behaviour moves unchanged into a helper. The helper also reads the module record, takes the basename before the name is freed, and looks up ModuleNameRva through both string functions. Sharing it lets the faulting module and the main module go through the same reads. The UTF-8 function returns a plain char pointer and so probably hands over a heap string, as the name getter does, which is why it goes through owned. The in-place function reports a length that I read as bytes; if it turns out to count units, the read covers half the string but stays inside it.

Unloaded modules have a ModuleNameRva too, but the generic walk only sums the record's own bytes. I prefer a dedicated loop here to adding a callback to walk for a single user. The limit on records stays at 65536, the default limit that walk documents, and only the name lookups stop after 4096, because many small records can point at one long string.

The memory data iterator is initialised with MD_MEMDATA_IP | MD_MEMDATA_IP_CUT only, although the header defines separate flags for the stack, the module and the stack pointer. I will walk it once for each of six selections: the stack, the module, the stack pointer, the instruction pointer, the present pair, and all flags together. Separate passes matter because a combined one may let one selection hide another. Each successful init still gets its deinit, inside the loop body, so nothing is left allocated between passes.

The exception query has a comment saying that the record is not read, which becomes false once the record is read on success. Next to it belong the full exception stream with its context location, the faulting thread, system information with its names and version, and the shared miscellaneous fields. All of these except the two system names, which come back as plain strings, fill a caller's structure or buffers and report success as a bool, so the existing rule of reading output only after success applies to them.

I do not add assertions about values. The target's job is to make reads happen and let the sanitizer judge them, and an assertion would rest on details of the library that still have to be checked. The things worth pinning down with seed inputs are a dump with a full 1232-byte context, one with a trimmed context, one with a memory range shorter than 8 bytes, and one with a stream longer than 64 bytes that ends exactly at the end of the file. On that last one, the byte now read is the final byte of the exact-size copy, so any size that is too large there is caught at once.

@@ -1,6 +1,7 @@
-// Loads the input as a minidump from memory and walks every iterator and
-// query over it, touching every byte each one hands out; the model is then
-// dropped with its buffer alone, so anything the load kept would leak.
+// Loads the input as a minidump from memory and walks the iterators and
+// queries over it, reading what they hand out, with long ranges and streams
+// read only at their ends; the model is then dropped with its buffer alone,
+// so anything the load kept would leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,98 @@
 	uint32_t sum = text(s);
 	free(s);
 	return sum;
+}
+
+// Reads a range that may be long: up to 64 bytes from the front and the last byte, where a wrong
+// size shows. A null pointer or a size of 0 reads nothing.
+uint32_t ends(const uint8_t *data, uint64_t size)
+{
+	if (data == nullptr || size == 0)
+		return 0;
+	return touch(data, size < 64 ? size : 64) + touch(data + size - 1, 1);
+}
+
+// Looks up the minidump string at an offset in both forms: in place, and as a UTF-8 copy that the
+// caller frees.
+uint32_t string_at(const minidump *d, RVA rva)
+{
+	size_t length = 0;
+	const uint16_t *units = minidump_get_minidump_string(d, rva, &length);
+	uint32_t sum = units != nullptr ? touch(units, length) : 0;
+	return sum + owned(minidump_get_minidump_string_utf8(d, rva));
+}
+
+// Reads a module record and every string reached from it. Name and ids are caller-owned, so each
+// goes through owned; the basename points into the name and is read before the name is freed.
+uint32_t module_strings(const minidump *d, const MINIDUMP_MODULE *m)
+{
+	uint32_t sum = touch(m, sizeof(*m)) + string_at(d, m->ModuleNameRva);
+	char *name = minidump_get_module_name(d, m);
+	if (name != nullptr)
+		sum += text(minidump_get_module_basename(name));
+	sum += owned(name);
+	sum += owned(minidump_get_debug_id(d, m));
+	sum += owned(minidump_get_code_id(d, m));
+	return sum;
+}
+
+// Resolves a memory descriptor, then reads words through it at its start and at each address from
+// its end down to 8 bytes before, so both the last word that fits and the first that does not are
+// asked for.
+uint32_t descriptor(const minidump *d, const MINIDUMP_MEMORY_DESCRIPTOR *m)
+{
+	uint64_t start = 0;
+	uint64_t size = 0;
+	const uint8_t *bytes = minidump_resolve_memory_descriptor(d, m, &start, &size);
+	uint32_t sum = ends(bytes, size);
+	auto words = [&](uint64_t address) {
+		bool ok = false;
+		const uint32_t w32 = minidump_memory_deref32(d, m, address, &ok);
+		sum += ok ? w32 : 0;
+		ok = false;
+		const uint64_t w64 = minidump_memory_deref64(d, m, address, &ok);
+		sum += ok ? static_cast<uint32_t>(w64) : 0;
+	};
+	words(m->StartOfMemoryRange);
+	for (uint64_t back = 0; back <= 8; back++)
+		words(m->StartOfMemoryRange + m->Memory.DataSize - back);
+	return sum;
+}
+
+// The context layouts a caller may ask for, whatever the dump really holds.
+const size_t context_sizes[] = {sizeof(CONTEXT32), sizeof(CONTEXT_ARM64), sizeof(CONTEXT64)};
+
+// Reads every byte of a context location and decodes registers from it in both bitnesses. The
+// decoder gets exact-size heap copies, since a read past a context inside the image would land on
+// other input bytes and go unseen. A quarter of CONTEXT32 and an eighth of CONTEXT64 both end in
+// the middle of a general register.
+uint32_t context(const minidump *d, const MINIDUMP_LOCATION_DESCRIPTOR *location)
+{
+	size_t size = 0;
+	const uint8_t *bytes = minidump_context_bytes(d, location, &size);
+	if (bytes == nullptr)
+		return 0;
+	uint32_t sum = touch(bytes, size);
+	for (size_t part : {size, size / 4, size / 8}) {
+		if (part == 0)
+			continue;
+		std::vector<uint8_t> cut(bytes, bytes + part);
+		for (uint32_t bitness : {32u, 64u}) {
+			minidump_registers r;
+			if (minidump_context_registers(cut.data(), cut.size(), bitness, &r))
+				sum += touch(&r, sizeof(r));
+		}
+	}
+	return sum;
+}
+
+// Converts a page protection both to permission bits and to text.
+uint32_t protection(uint32_t bits)
+{
+	uint32_t perms = 0;
+	uint32_t sum = minidump_prot_to_perms(bits, &perms) ? perms : 0;
+	char buffer[64] = {};
+	return sum + text(minidump_prot_to_perms_str(bits, buffer, sizeof(buffer)));
 }
 
 // Shared loop for iterators whose init takes the iterator and the dump, and whose next fills one
@@ -65,7 +158,7 @@
 			sum += touch(&r, sizeof(r));
 		MINIDUMP_MODULE m;
 		if (minidump_faulting_module(d, &t, &m))
-			sum += touch(&m, sizeof(m));
+			sum += module_strings(d, &m);
 		minidump_stack_frame_iterator sf;
 		// The frame iterator is deinitialised only after an init that returned SFI_VALID.
 		if (minidump_stack_frame_iterator_init(&sf, d, &t) == SFI_VALID) {
@@ -76,9 +169,12 @@
 				sum += text(f.modulename);
 			minidump_stack_frame_iterator_deinit(&sf);
 		}
-		// A 716-byte context is read only when the lookup returns non-null; otherwise touch gets
-		// size 0 and reads nothing.
-		sum += touch(minidump_thread_context(d, &t, 716), minidump_thread_context(d, &t, 716) ? 716 : 0);
+		// Every layout size is asked for; a non-null answer must have that many bytes behind it.
+		for (size_t size : context_sizes)
+			if (const void *whole = minidump_thread_context(d, &t, size))
+				sum += touch(whole, size);
+		sum += context(d, &t.ThreadContext);
+		sum += descriptor(d, &t.Stack);
 	}
 	return sum;
 }
@@ -90,11 +186,16 @@
 	minidump_module_iterator_init(&it, d);
 	MINIDUMP_MODULE m;
 	for (unsigned n = 0; n < 4096 && minidump_module_iterator_next(&it, &m) == MINIDUMP_ITER_OK; n++) {
-		// Name and ids are caller-owned strings, so each goes through owned.
-		sum += owned(minidump_get_module_name(d, &m));
-		sum += owned(minidump_get_debug_id(d, &m));
-		sum += owned(minidump_get_code_id(d, &m));
-	}
+		sum += module_strings(d, &m);
+		// The first and the last address of the image are looked up.
+		for (uint64_t a : {m.BaseOfImage, m.BaseOfImage + m.SizeOfImage - 1}) {
+			MINIDUMP_MODULE found;
+			if (minidump_module_by_addr(d, a, &found))
+				sum += touch(&found, sizeof(found));
+		}
+	}
+	if (minidump_main_module_stat(d, &m))
+		sum += module_strings(d, &m);
 	MINIDUMP_MODULE *sorted;
 	size_t count;
 	// The sorted copy belongs to the caller and is freed here. Each module's own base is searched
@@ -127,10 +228,19 @@
 		for (uint64_t a : {m.StartOfMemoryRange, m.StartOfMemoryRange + m.Memory.DataSize - 1}) {
 			uint64_t left = 0;
 			const uint8_t *p = minidump_virtual_to_memory(d, a, &left);
-			if (p != nullptr)
-				sum += touch(p, left < 64 ? left : 64) + touch(p + left - 1, 1);
+			sum += ends(p, left);
 			MINIDUMP_MEMORY_INFO info;
-			minidump_virtual_query(d, a, &info);
+			if (minidump_virtual_query(d, a, &info))
+				sum += touch(&info, sizeof(info)) + protection(info.Protect);
+		}
+		sum += descriptor(d, &m);
+		// Any address may be given as an environment block. Only the first 64 ranges are tried,
+		// as each try may scan a whole range.
+		if (n < 64) {
+			const uint8_t *block;
+			size_t block_size;
+			if (minidump_parse_env(d, m.StartOfMemoryRange, &block, &block_size))
+				sum += touch(block, block_size);
 		}
 	}
 	minidump_raw_memory64_iterator it64;
@@ -147,15 +257,25 @@
 		const uint8_t *data;
 		size_t size;
 		for (unsigned n = 0; n < 4096 && minidump_raw_memory_data_iterator_next(&di, &data, &size) == MINIDUMP_ITER_OK; n++)
-			sum += touch(data, size < 64 ? size : 64);
-	}
-	minidump_memory_data_iterator md;
-	// After a successful init this iterator needs the deinit below.
-	if (minidump_memory_data_iterator_init(&md, d, MD_MEMDATA_IP | MD_MEMDATA_IP_CUT)) {
+			sum += ends(data, size);
+	}
+	// Each kind of memory is walked by itself, then all of them together.
+	const uint32_t selections[] = {
+	    MD_MEMDATA_STACK,
+	    MD_MEMDATA_MODULE,
+	    MD_MEMDATA_SP,
+	    MD_MEMDATA_IP,
+	    MD_MEMDATA_IP | MD_MEMDATA_IP_CUT,
+	    MD_MEMDATA_STACK | MD_MEMDATA_MODULE | MD_MEMDATA_SP | MD_MEMDATA_IP | MD_MEMDATA_IP_CUT,
+	};
+	for (uint32_t flags : selections) {
+		minidump_memory_data_iterator md;
+		// After a successful init this iterator needs the deinit below.
+		if (!minidump_memory_data_iterator_init(&md, d, flags))
+			continue;
 		minidump_memory_data_entry e;
 		for (unsigned n = 0; n < 4096 && minidump_memory_data_iterator_next(&md, &e) == MINIDUMP_ITER_OK; n++)
-			if (e.data != nullptr)
-				sum += touch(e.data, e.size < 64 ? e.size : 64) + touch(e.data + e.size - 1, e.size ? 1 : 0);
+			sum += ends(e.data, e.size);
 		minidump_memory_data_iterator_deinit(&md);
 	}
 	const uint8_t *env;
@@ -230,9 +350,15 @@
 	sum += walk<minidump_threadinfo_iterator>(d, minidump_threadinfo_iterator_init, minidump_threadinfo_iterator_next, ti);
 	MINIDUMP_MEMORY_INFO mi;
 	sum += walk<minidump_memoryinfo_iterator>(d, minidump_memoryinfo_iterator_init, minidump_memoryinfo_iterator_next, mi);
+	minidump_unloaded_module_iterator ui;
+	minidump_unloaded_module_iterator_init(&ui, d);
 	MINIDUMP_UNLOADED_MODULE um;
-	sum += walk<minidump_unloaded_module_iterator>(d, minidump_unloaded_module_iterator_init,
-	    minidump_unloaded_module_iterator_next, um);
+	for (unsigned n = 0; n < (1u << 16) && minidump_unloaded_module_iterator_next(&ui, &um) == MINIDUMP_ITER_OK; n++) {
+		sum += touch(&um, sizeof(um));
+		// Many small records can share one long name, so the names stop earlier than the records.
+		if (n < 4096)
+			sum += string_at(d, um.ModuleNameRva);
+	}
 	minidump_function_table_iterator ft;
 	minidump_function_table_iterator_init(&ft, d);
 	minidump_function_table_entry fe;
@@ -251,8 +377,29 @@
 	sum += owned(minidump_get_os_string(d));
 	sum += text(minidump_exception_classifier(d));
 	MINIDUMP_EXCEPTION e;
-	// The exception record is not read; only the call itself is exercised.
-	minidump_exception_stat(d, &e);
+	if (minidump_exception_stat(d, &e))
+		sum += touch(&e, sizeof(e));
+	MINIDUMP_EXCEPTION_STREAM es;
+	if (minidump_exception_stream_stat(d, &es))
+		sum += touch(&es, sizeof(es)) + context(d, &es.ThreadContext);
+	for (size_t size : context_sizes)
+		if (const void *whole = minidump_exception_context(d, size))
+			sum += touch(whole, size);
+	MINIDUMP_THREAD t;
+	if (minidump_faulting_thread_stat(d, &t))
+		sum += touch(&t, sizeof(t));
+	MINIDUMP_SYSTEM_INFO info;
+	if (minidump_systeminfo_stat(d, &info)) {
+		sum += touch(&info, sizeof(info)) + string_at(d, info.CSDVersionRva);
+		sum += text(minidump_systeminfo_get_sysname(&info)) + text(minidump_systeminfo_get_machine(&info));
+		char release[64] = {};
+		char version[64] = {};
+		if (minidump_systeminfo_get_version(d, &info, release, sizeof(release), version, sizeof(version)))
+			sum += text(release) + text(version);
+	}
+	MINIDUMP_MISC_INFO misc;
+	if (minidump_miscinfo_stat(d, &misc))
+		sum += touch(&misc, sizeof(misc));
 	const uint8_t *peb;
 	size_t peb_size;
 	if (minidump_peb_environ(d, &peb, &peb_size))
@@ -261,7 +408,7 @@
 	minidump_stream_iterator_init(&si, d);
 	minidump_stream_entry se;
 	while (minidump_stream_iterator_next(&si, &se) == MINIDUMP_ITER_OK)
-		sum += se.stream != nullptr ? touch(se.stream, se.stream_size < 64 ? se.stream_size : 64) : 0;
+		sum += ends(se.stream, se.stream_size);
 	return sum;
 }
 
